In the k-means++ seeding, `init_centres` mixes the rules that decide which sample becomes a centre with the interrupt handling, the lowering passes and the row copies. A weighted pick that finds nothing is reported as the sample count, so the caller has to know that this index means "no sample". Please separate the choice of a sample from the driving of the passes, and make an empty pick impossible to mistake for a row index. The seeds, the order of the draws and both failure messages must stay exactly as they are, because a fixed random state has to keep giving the same centres.

`init_centres` does two jobs that are easy to confuse. One is driving: lower the distances, give up if the pacer asks for it, copy a row, move on. The other is the sampling rule of k-means++: which random call is made, in which order, and which sample it selects. The second job is the delicate one, since every later draw depends on how much of the stream the earlier ones used. At present it is spread over the lines for the first centre and an if/else in the middle of the loop.

The second awkwardness is the return value of `weighted_pick`. It returns `closest.size()` when no running sum reaches the target, and the loop guards against that with `if (i < n)`. This is correct, but only because the caller remembers the convention. A reader who drops the guard gets code that compiles and asks `copy_sample_row` for the row one past the last sample. The type should carry that fact, and `std::optional` is already used in this function for the result of `lower`, so it fits the file.

The empty result is a real case, not a theoretical one. When the total is +infinity and the unit draw is exactly 0, the product is NaN. No end sum compares greater than or equal to NaN, so the `while` loop runs through all of `ends` and the pick finds nothing. The centre row then keeps the values it already has. I want that outcome to stay, but to read as "no sample" instead of as an index that happens to equal `n`.

So `weighted_pick` returns `std::optional<std::size_t>`, with `std::nullopt` in the two places that now return `closest.size()`. The search itself stays as it is: find the first chunk whose end sum reaches the target, then scan that chunk. I considered a binary search over `ends`, since the sums never decrease, but the scan is one comparison per 1024 samples, next to a lowering pass that is probably far more expensive. It would also blur a change whose point is that no selection moves.

Around it I put two small functions in the anonymous namespace. `draw_first` covers the first centre and `draw_next` covers each further one. Both return a sample index, or possibly none in the second case, and neither touches the centre matrix. `init_centres` keeps the copying, so each place that writes a row is next to the code that knows which row it is.

The order inside `draw_first` matters more than it looks. Today `n == 0` throws before anything is drawn, then `uniform_index(n)` runs, and only then does `k == 0` throw. The header promises this order: the empty range fails before any draw, the missing clusters after the first one. It would be tempting to move both checks to the top, but then a seeding with `k == 0` would leave the random source in a different state. I keep the sequence and say so in the comment, because nothing else explains why the second check comes late.

`draw_next` takes the closest distances, the chunk sums, the total and the random source. For a total of zero it makes one `uniform_index` call over `closest.size()`. Otherwise it multiplies the total by one `uniform_unit` and hands the target to `weighted_pick`. The present code passes `n` to `uniform_index`; `SeedingDistances` is constructed with that same `n` and keeps one distance per sample, so the range is the same. Taking the size from the vector avoids a parameter that could disagree with it.

Take four samples with closest distances 0, 4, 0 and 9, so that `ends` holds the single value 13 and the total is 13. A unit draw of 0.5 gives the target 6.5. The running sums are 0, 4, 4 and 13, so the present code returns 3, finds 3 below 4 and copies sample 3. The new code returns an optional holding 3 and copies the same row. A unit draw of 0 gives the target 0, which the very first running sum reaches, so sample 0 is selected under both versions even though its distance is zero. I leave that alone, since altering it would change seeds.

Now let the total be +infinity over the same four samples, with a unit draw of 0. The present `weighted_pick` returns 4, the test `4 < 4` fails and nothing is copied. The new one returns `std::nullopt`, the loop sees an empty `next`, and nothing is copied either. With a total of zero, both versions make one `uniform_index(4)` call and copy whichever row it names; that branch always yields a sample.

In the loop, the optional from `lower` is now called `total` directly, which removes the extra `lowered` variable and the local reference to the distances. An interrupted pass still returns false before any draw of that step, and the check between steps stays after the copy, still skipped after the last centre. The labelling condition that follows the loop does not depend on the pick, so I leave it where it is. Moving it out too would mean relocating its code without making the sampling any clearer.

Nothing changes for callers. `fit.cpp` and the benchmarks call the same overloads with the same arguments, and the new functions are local to this file. Inside it, the comment on `weighted_pick` has to stop promising `n` for an empty result, and the opening comment should tell a reader where the sampling decisions are made.

For tests, the valuable checks go through `init_centres`, since the helpers have internal linkage. A fixed seed should give the same centres and leave the random source at the same `block_counter()` and `cursor()`. Identical samples should exercise the uniform branch. The two degenerate inputs should pin their messages, plus an unused source for `n == 0` and an advanced one for `k == 0`. The NaN target is hard to reach, because it needs a unit draw of exactly zero, so there I rely on reading the comparison.

@@ -1,4 +1,6 @@
 // k-means++ seeding: the sequential steps around the parallel lowering pass.
+// Which sample becomes a centre is decided in draw_first and draw_next alone;
+// init_centres drives the passes and copies the rows.
 #include "kmeans/seeding/init_centres.hpp"
 
 #include <optional>
@@ -17,22 +19,44 @@
 constexpr std::size_t kChunk = kSeedingChunk;
 
 // The first sample whose running sum of closest[] reaches `target` (ordered
-// comparison), or n when there is none. Entries are never negative or NaN, so
+// comparison), or nullopt if none does. Entries are never negative or NaN, so
 // the running sum never decreases and the scan can start in the first chunk
 // whose end sum reaches the target. The running sum from that chunk's start
 // equals the one from sample 0 (they can differ only in the sign of an
 // all-zero prefix, which no comparison sees).
-std::size_t weighted_pick(const std::vector<double>& closest, const std::vector<double>& ends, double target) {
+std::optional<std::size_t> weighted_pick(const std::vector<double>& closest, const std::vector<double>& ends,
+                                         double target) {
     std::size_t c = 0;
     while (c < ends.size() && !(ends[c] >= target)) ++c;
-    if (c == ends.size()) return closest.size();
+    if (c == ends.size()) return std::nullopt;
     double running = c == 0 ? +0.0 : ends[c - 1];
     const std::size_t end = c * kChunk + kChunk < closest.size() ? c * kChunk + kChunk : closest.size();
     for (std::size_t i = c * kChunk; i < end; ++i) {
         running = running + closest[i];
         if (running >= target) return i;
     }
-    return closest.size();  // not reached: the chunk's end sum reaches the target
+    return std::nullopt;  // not reached: the chunk's end sum reaches the target
+}
+
+// The sample that becomes the first centre, uniform over all n. Nothing is
+// drawn for n = 0; the failure for k = 0 comes only after the draw.
+std::size_t draw_first(std::size_t n, std::size_t k, runtime::RandomSource& rng) {
+    if (n == 0) throw InternalFailure(texts::kEmptyRange);
+    const std::size_t first = rng.uniform_index(n);
+    if (k == 0) throw InternalFailure(texts::kNoClusters);
+    return first;
+}
+
+// The sample that becomes the next centre, from one uniform_index or one
+// uniform_unit, given the closest distances, their running sums at the chunk
+// ends and their total. With a total of zero every sample coincides with a
+// chosen centre and the choice is uniform; otherwise it is weighted by
+// closest[]. A NaN target (an infinite total times a zero draw) picks nothing.
+std::optional<std::size_t> draw_next(const std::vector<double>& closest, const std::vector<double>& ends,
+                                     double total, runtime::RandomSource& rng) {
+    if (total == 0.0) return rng.uniform_index(closest.size());
+    const double target = total * rng.uniform_unit();
+    return weighted_pick(closest, ends, target);
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
         throw InternalFailure("centre matrix does not match the samples");
     }
 
-    // First centre: uniform over the samples; nothing is drawn for n = 0.
-    if (n == 0) throw InternalFailure(texts::kEmptyRange);
-    const std::uint64_t first = rng.uniform_index(n);
-    if (k == 0) throw InternalFailure(texts::kNoClusters);
+    const std::size_t first = draw_first(n, k, rng);
     copy_sample_row(x, first, centres.row(0), d);
     if (k == 1) return true;
 
@@ -61,20 +82,11 @@
     for (std::size_t c = 1; c < k; ++c) {
         // The lowering may run on the pool; the total, the pick and every
         // draw stay on the calling thread in sample order.
-        const std::optional<double> lowered = distances.lower(x, centres, c - 1, ends, pacer);
-        if (!lowered) return false;
-        const double total = *lowered;
-        const std::vector<double>& closest = distances.closest();
-        if (total == 0.0) {
-            // Every sample coincides with a chosen centre.
-            const std::uint64_t r = rng.uniform_index(n);
-            copy_sample_row(x, r, centres.row(c), d);
-        } else {
-            // Weighted pick; a NaN target (an infinite total times a zero
-            // draw) picks nothing and the row keeps its values.
-            const std::size_t i = weighted_pick(closest, ends, total * rng.uniform_unit());
-            if (i < n) copy_sample_row(x, i, centres.row(c), d);
-        }
+        const std::optional<double> total = distances.lower(x, centres, c - 1, ends, pacer);
+        if (!total) return false;
+        // Without a pick the row keeps its values.
+        const std::optional<std::size_t> next = draw_next(distances.closest(), ends, *total, rng);
+        if (next) copy_sample_row(x, *next, centres.row(c), d);
         if (c + 1 < k && pacer.stop_now()) return false;
     }
     if (labels != nullptr && distances.owners_kept()) {
